When a dot grid is cut to the inside of its inset, a row's run that crosses several separate areas of the inset is kept only in the first of them. The rest of the engraving is silently missing from the job. A run that starts or ends exactly on an area's edge and reaches past the opposite edge is lost altogether. In inside mode, getRow should hand out an entry for each separate stretch of a run that lies in the inset, from left to right, each with its own centre. Rows cut to the outside must keep today's results.

clipRowToInset hands each item's dotStartx and dotEndx to clipRunToSpans and, when that returns true, allocates exactly one CKGridDotRun from m_runPool. An item therefore yields at most one entry, however many spans the inset has at that row's Y. That is enough for a plain rectangle, but a row through an inset made of two shapes, or through a concave one, has several spans, and a long run can lie in more than one of them.

The loss comes from clipRunToSpans narrowing s and e in place. When a run covers a span and the inside is kept, s becomes a and e becomes b, and the loop goes on with the narrowed run. Take a run 0..20 against spans 2..6 and 10..14. The first span turns the run into 2..6, which no longer meets 10..14. The row gets one entry, 2..6 with centre 4, and the stretch 10..14 is never engraved.

The edge case has a different cause. The test for a run that covers a span is strict on both sides, s < a && e > b. A run 2..9 against the span 2..6 fails it because s equals a, and no other branch takes the run either, so inside mode drops it although 2..6 plainly lies in the inset. Runs and insets that share an edge are easy to draw, so I want this case settled together with the first one.

I leave the results of clipRunToSpans alone. It is a public static function with one pair of in-out doubles, it cannot report several stretches, and a test already pins its answers directly. Calling it repeatedly with the remainder of the run would also inherit the strict edge comparisons. A file-local helper, collectInsideParts, that intersects the run with each span and appends the overlaps to a vector is simpler. It also needs no new declaration in the class. Outside mode keeps going through clipRunToSpans, so its entries stay as they are, one per item at most.

In the helper, a span contributes when it encloses the run or when the two truly overlap, that is, a < e and s < b. The enclosure test is there for dots, where s equals e: a dot on the edge of a span is kept. A longer run that only touches a span's edge from outside, such as 0..2 against 2..6, gives nothing. With these rules the run 0..20 gives 2..6 with centre 4 and 10..14 with centre 12, and the run 2..9 against 2..6 gives 2..6 with centre 4.

Spans that share an edge need care. A run 4..9 against 2..6 and 6..10 would otherwise give two runs meeting at 6, and a dot at 6 would be marked twice. The helper therefore extends the last stretch when the next one starts at or before its end, which gives a single 4..9 and a single dot. This relies on the spans being sorted, which is what clipRunToSpans is documented to receive. The vector must be cleared for each item, or neighbouring items of the row that touch would be joined as well.

Callers can now receive more entries in a row than the grid row has items. The users I know of read entries through start, end and centre, so they should cope, but any code that matches entry indexes to item indexes still has to be checked. Each stretch has its own pool record, and giving the entry list back to the view should release every one of them, since each entry carries its own run pointer. The opening comment should say that the count can differ.

A test should build an inset of two separate shapes and check that a run over both gives two entries in order with their own centres. It should also cover a run that starts on an inset edge, one that ends on an edge, and a run over two areas that touch. The same two-shape inset with m_bOutSet set to 1 should still give what it gives today.

@@ -3,6 +3,8 @@
  * constructor copies grid and inset, so rows are read from the copies, which the destructor
  * deletes. getRow drops the caller's previous entries, then hands out the grid's own items or,
  * with an inset, crosses the inset at the row's Y and clips each item against the resulting spans.
+ * Inside mode gives one run for each separate stretch of an item in the inset, so a row can have
+ * more entries than the grid's row has items.
  * Clipped runs live in the view's pool, so one entry list must go back to the same view on each
  * call.
  */
@@ -11,6 +13,32 @@
 #include "orvex/jobs/path_geometry.h"
 #include "orvex/lgp/grid_dot.h"
 #include "shapecore/model/exception.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Appends the stretches of s..e that lie in the sorted spans: 0..20 against 2..6 and 10..14 gives
+// both spans. Stretches that touch are joined: 4..9 against 2..6 and 6..10 gives 4..9.
+void collectInsideParts(double s, double e, const CPtrList& spans, std::vector<std::pair<double, double>>& parts)
+{
+    for (POSITION pos = spans.GetHeadPosition(); pos != nullptr;) {
+        const auto* span = static_cast<const CKSpan*>(spans.GetNext(pos));
+        const double a = span->start, b = span->end;
+        // A dot (s equal to e) on a span's edge counts as enclosed; a longer run must overlap.
+        const bool enclosed = s >= a && e <= b;
+        if (!enclosed && !(a < e && s < b))
+            continue;
+        const double from = std::max(s, a), to = std::min(e, b);
+        if (!parts.empty() && from <= parts.back().second)
+            parts.back().second = std::max(parts.back().second, to);
+        else
+            parts.emplace_back(from, to);
+    }
+}
+
+}  // namespace
 
 // A run record takes precedence; without one, item must be set.
 double CKGridDotEntry::start() const { return run != nullptr ? run->start : item->dotStartx; }
@@ -113,6 +141,8 @@
                 e = a;
             touched = true;
         } else if (s < a && e > b) {
+            // Only one run can come back, so the inside of later spans is lost here; clipRowToInset
+            // collects the inside parts itself.
             if (keepInside) {
                 s = a;
                 e = b;
@@ -139,16 +169,22 @@
     // Only the value 1 keeps the outside. With no spans, inside mode empties the row and outside
     // mode keeps its items at full length.
     const bool keepInside = m_pGrid->m_bOutSet != 1;
+    std::vector<std::pair<double, double>> parts;
     for (const CKGridDotLine* l : row->m_pLines) {
         double s = l->dotStartx, e = l->dotEndx;
-        if (!clipRunToSpans(s, e, spans, keepInside))
-            continue;
-        auto* run = static_cast<CKGridDotRun*>(m_runPool.allocate());
-        run->start = s;
-        run->end = e;
-        // Clipping moves the middle, so the item's mark point no longer serves: 4..6 gives 5.
-        run->centre = (s + e) / 2.0;
-        entries.push_back({nullptr, run});
+        parts.clear();
+        if (keepInside)
+            collectInsideParts(s, e, spans, parts);
+        else if (clipRunToSpans(s, e, spans, keepInside))
+            parts.emplace_back(s, e);
+        for (const auto& part : parts) {
+            auto* run = static_cast<CKGridDotRun*>(m_runPool.allocate());
+            run->start = part.first;
+            run->end = part.second;
+            // Clipping moves the middle, so the item's mark point no longer serves: 4..6 gives 5.
+            run->centre = (part.first + part.second) / 2.0;
+            entries.push_back({nullptr, run});
+        }
     }
     m_intersector.releaseSpans(spans);
 }
